The gapless tests leave several situations unchecked. When the stream has already passed to the next song, they cover a stop and a removal before the after-song step, but not a reordered cassette or a switch to repeat one. They should also cover:
- a repeated song being taken from the stream time after time
- the queue returning once a pause, stop after one song or a skip point is undone
- a song added while the last one plays
- more positions of songs that the stream cannot pass to

Existing checks must stay, and the program itself must not change.

The behaviour under test has a delicate window. The stream can pass to the next song before any tick has noticed that the previous one ended, and a user command can land in between. The after-song step then has to decide whether the song already sounding is still the right one. A wrong decision there means that the user hears a song the cassette no longer puts next.

The present override test opens this window twice, both times by reading the player's length and advancing the virtual clock by it without a tick. The first time it chooses stop after one song, and the second time it deletes the song the stream has passed to. Both are cases where the stream's song must be dropped. Neither shows that a command may come in between and leave the stream's song valid, and neither changes the order of the songs or the play method to repeat one.

I add a table for that window, with four songs and the first one playing. In the first case the fourth song moves to the third place after the stream has passed on. The song that follows is still `/music/s2.mid`, so the step must adopt it, and the queue must then hold `/music/s4.mid` and `/music/s3.mid`. This case catches a step that reopens the song after any edit, which would bring back the gap.

In the second case the third song moves to the second place. The stream is already at `/music/s2.mid`, but the song at index 1 is now `/music/s3.mid`. The step must open that one, and the queue becomes `/music/s2.mid` followed by `/music/s4.mid`. The current index is 1 in both of these cases, so an index check alone would not tell them apart. The recorded call has to be compared as well.

The third case chooses repeat one in the window. The song to play is then `/music/s1.mid` again, at index 0, although the stream is at the second song. I expect an open of `/music/s1.mid` and a queue that holds it twice. It is the mirror image of the removal case: the cassette is untouched and only the play method has changed.

Repeat one also needs a test of its own for the ordinary path. The loop in the existing adoption test expects the indexes 1, 2 and 0, so each adopted file differs from the one before it. With repeat one the file that follows has the same name as the one that has just ended, and an implementation could mistake it for a song that is already open. The new test lets the song end three times. Each time it expects an adoption of `path(0)`, a playing player at position 0 and a queue of the same song twice, and at the end a single open in total.

The table of queue settings has gaps in where the awkward songs stand. Around the lines I extend, an archive song and a CD track are tried as the next song, and a Recomposer song is tried as the one after it. With `/music/x.rcp` at index 2 the present case expects the queue to hold only song 1. With the same path at index 1 the new case expects an empty queue, because the list must end before the first song that cannot follow on. The archive song and the CD track get the opposite position, where one song remains queued.

Two more rows concern the end of the cassette. With song 2 playing and an archive song at index 0, the queue should hold song 3 and stop there, because the wrap to the start meets a song that the stream cannot pass to. Repeat one on the last song should give that song twice and not wrap at all. Both follow from the rules that the table already states, so they need no new machinery.

The queue also has to come back. The header of `Playback` says that it is kept up to date at the end of every pass of the gate, so undoing whatever emptied it should refill it without waiting for the next song to start. The new test takes three pairs: stop after one song and then continuous play, a pause and then a resume, and a skip point of 40 and then of 100, which is the default value in `CompanionFlags`. With the second of four songs playing, the queue is songs 2 and 3 by index, then empty, then songs 2 and 3 again.

The test of cassette edits ends after a move that brings `/music/s4.mid` next. I continue it from there. Three songs are left at that point, so playing the one at index 2 gives a queue of 0 and 1 by the wrap. Appending `/music/s5.mid` inside a command must change that to 3 and 0. Growing the cassette while its last song plays is an easy thing for a user to do, and a stale queue would start the cassette again and skip the new song.

Letting the song end unseen now happens in three places, so I give `Gapless` a small `endUnseen` for it and use it in the override test too. It does what the replaced lines do: it reads the length and advances the clock by it, with no tick. `finishSong` is not a substitute, because it also runs the tick, and that closes the very window these tests need.

The expression that picks the call before the last one is likewise repeated, and it does not say what it means. I name it `lastStart`. It reads the same element of `player.calls`, but through `at`, so a run with fewer than two recorded calls throws instead of reading out of range. The comparisons with the expected `adopt` and `open` strings stay exactly as strict as they are.

I considered folding the two existing override scenarios into the new table. The second one runs after a stop and a fresh start on the same core, and a table with a new `Gapless` for each row would lose that sequence. So I leave the scenarios in place, and the table covers only commands that are not tried there. A fresh core per row also keeps the recorded calls of one case out of the next.

I leave out some tempting cases. Deleting the song that has just ended, or pausing while the player has ended but no tick has run, depends on decisions that I would have to check in the playback code first. Starting an archive or Recomposer song at the end of the one before would need a stand-in for the unpacking or conversion steps. Every expectation I write down follows from an existing check, from the documented queue rules or from the fake player's stated behaviour.

@@ -17,6 +17,14 @@
 
 struct Gapless : PlaybackCore<> {
   Gapless() { player.passesOn = true; }
+  // The song in play runs to its end and the stream passes on, before any tick sees it.
+  void endUnseen() {
+    std::int64_t len = 0;
+    player.length(len);
+    player.advance(len);
+  }
+  // How the song now in play was started ("open x" or "adopt x"): the call before its "play".
+  const std::string& lastStart() const { return player.calls.at(player.calls.size() - 2); }
   Files files(std::initializer_list<int> indexes) const {
     Files out;
     for (int i : indexes) out.push_back(path(i));
@@ -66,6 +74,11 @@
       {"an archive song next", 0, nullptr, {}, {{1, "*/music/a.lzh\\x.mid"}}},
       {"a Recomposer song after the next", 0, nullptr, {1}, {{2, "/music/x.rcp"}}},
       {"a CD track next", 0, nullptr, {}, {{1, "/cd/Track02.cda"}}},
+      {"an archive song after the next", 0, nullptr, {1}, {{2, "*/music/a.lzh\\x.mid"}}},
+      {"a Recomposer song next", 0, nullptr, {}, {{1, "/music/x.rcp"}}},
+      {"a CD track after the next", 0, nullptr, {1}, {{2, "/cd/Track02.cda"}}},
+      {"the start again is an archive song", 2, nullptr, {3}, {{0, "*/music/a.lzh\\x.mid"}}},
+      {"repeat one at the end", 3, [](Gapless& t) { t.jb.RepeatOneSong(); }, {3, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +137,42 @@
   EXPECT_EQ(player.queued[0], "/music/s3.mid");
   jb.MoveSong(2, 1);
   EXPECT_EQ(player.queued[0], "/music/s4.mid");
+  jb.Select(2);
+  jb.PlaySelected();  // the last one
+  EXPECT_EQ(player.queued, files({0, 1}));
+  jb.RunCommand([&] { cassette().appendSong({"/music/s5.mid", "Song 5"}); });
+  EXPECT_EQ(player.queued, files({3, 0}));
+}
+
+// What empties the queue gives it back once it is undone, within the same song.
+TEST_F(GaplessTest, TheQueueComesBackWhenWhatEmptiedItIsUndone) {
+  struct Case {
+    const char* name;
+    std::function<void(Gapless&)> set, undo;
+  };
+  const std::vector<Case> cases{
+      {"stop after one",
+       [](Gapless& t) { t.jb.StopAfterOneSong(); },
+       [](Gapless& t) { t.jb.PlayContinuously(); }},
+      {"paused",
+       [](Gapless& t) { t.jb.PauseOrStop(); },
+       [](Gapless& t) { t.jb.PlayOrResume(); }},
+      {"cut at the skip point",
+       [](Gapless& t) { t.jb.RunCommand([&] { t.companion().skipPoint = 40; }); },
+       [](Gapless& t) { t.jb.RunCommand([&] { t.companion().skipPoint = 100; }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gapless t;
+    t.songs(4);
+    t.jb.Select(1);
+    t.jb.PlayOrResume();
+    ASSERT_EQ(t.player.queued, t.files({2, 3}));
+    c.set(t);
+    EXPECT_TRUE(t.player.queued.empty());
+    c.undo(t);
+    EXPECT_EQ(t.player.queued, t.files({2, 3}));
+  }
 }
 
 // A song the stream passed to is taken as it plays, not opened again, and the step runs as
@@ -137,7 +186,7 @@
   for (int expected : {1, 2, 0}) {
     finishSong();
     EXPECT_EQ(jb.cassette().current(), expected);
-    EXPECT_EQ(player.calls[player.calls.size() - 2], "adopt " + path(expected));
+    EXPECT_EQ(lastStart(), "adopt " + path(expected));
     EXPECT_EQ(player.mode(), PlayerMode::Playing);
     EXPECT_EQ(player.rawPosition(), 0);
   }
@@ -151,9 +200,7 @@
 TEST_F(GaplessTest, TheAfterSongStepOverridesTheSongTheStreamPassedTo) {
   songs(3);
   jb.PlayOrResume();
-  std::int64_t len = 0;
-  player.length(len);
-  player.advance(len);  // the stream passes to song 2 before the tick sees the end
+  endUnseen();  // the stream passes to song 2 before the tick sees the end
   jb.StopAfterOneSong();
   pb.TimerTimer();
   EXPECT_FALSE(jb.play().playing);
@@ -162,14 +209,71 @@
 
   jb.PlayContinuously();
   jb.PlayOrResume();
-  player.length(len);
-  player.advance(len);  // passes to song 2 ...
+  endUnseen();  // passes to song 2 ...
   jb.Select(1);
   jb.DeleteSelectedSong();  // ... which is removed meanwhile
   pb.TimerTimer();
   EXPECT_EQ(jb.cassette().current(), 1);
   EXPECT_EQ(player.fileName(), "/music/s3.mid");
-  EXPECT_EQ(player.calls[player.calls.size() - 2], "open /music/s3.mid");
+  EXPECT_EQ(lastStart(), "open /music/s3.mid");
+}
+
+// A command that comes after the stream has passed on decides what the step starts: the
+// stream's song is taken where it still follows, another one is opened where it does not.
+TEST_F(GaplessTest, TheAfterSongStepGoesByWhatChangedAfterTheStreamPassedOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Gapless&)> change;
+    int current;
+    std::string start;
+    Files queued;
+  };
+  const std::vector<Case> cases{
+      {"a later song moves",
+       [](Gapless& t) { t.jb.MoveSong(3, 2); },
+       1,
+       "adopt /music/s2.mid",
+       {"/music/s4.mid", "/music/s3.mid"}},
+      {"another song moves in next",
+       [](Gapless& t) { t.jb.MoveSong(2, 1); },
+       1,
+       "open /music/s3.mid",
+       {"/music/s2.mid", "/music/s4.mid"}},
+      {"repeat one",
+       [](Gapless& t) { t.jb.RepeatOneSong(); },
+       0,
+       "open /music/s1.mid",
+       {"/music/s1.mid", "/music/s1.mid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gapless t;
+    t.songs(4);
+    t.jb.PlayOrResume();
+    t.endUnseen();  // the stream passes to song 2
+    c.change(t);
+    t.pb.TimerTimer();
+    EXPECT_EQ(t.jb.cassette().current(), c.current);
+    EXPECT_EQ(t.lastStart(), c.start);
+    EXPECT_EQ(t.player.mode(), PlayerMode::Playing);
+    EXPECT_EQ(t.player.queued, c.queued);
+  }
+}
+
+// A repeated song follows itself in the stream: it is taken each time, not opened again.
+TEST_F(GaplessTest, ARepeatedSongIsTakenFromTheStreamEachTime) {
+  songs(2);
+  jb.PlayOrResume();
+  jb.RepeatOneSong();
+  for (int round = 0; round < 3; ++round) {
+    finishSong();
+    EXPECT_EQ(jb.cassette().current(), 0);
+    EXPECT_EQ(lastStart(), "adopt " + path(0));
+    EXPECT_EQ(player.mode(), PlayerMode::Playing);
+    EXPECT_EQ(player.rawPosition(), 0);
+    EXPECT_EQ(player.queued, files({0, 0}));
+  }
+  EXPECT_EQ(opens(), 1u);
 }
 
 }  // namespace
